generate_game_log can be told how long its log should be only in games or in whole seasons. Benchmarks are usually planned by input size, and a line's length varies with the shape and the year, so hitting a size today means guessing a game count and measuring. Please add a `--size S` option that writes whole games until the log holds S bytes or more, where S may end in K, M or G for units of 1024. It excludes `--games` and `--seasons`, and the usage error for giving more than one of these should mention it. Logs made with the present options must keep their bytes.

The length of the log comes from one number, count, and one flag, count_is_games. The write loop appends a game, raises done by one for each game or for each game that closes a season, and stops when done reaches count. Nothing in this arithmetic knows how many bytes have been produced, so a caller who wants a 20 MB input has to guess a game count. At present `--size 20M` is not among the names in takes_value, so the program ends with "unknown argument --size" and status 2.

Guessing is awkward because the bytes per game are not constant. The usage text itself says that historic seasons have many empty fields, "the older the emptier", so a count that suits the modern shape gives a smaller file when the shape is historic and the first year is early. The loop is the place that can settle this exactly, since each line is in chunk as soon as append_next_game returns.

I let the size be a third unit for the same count. The boolean becomes a small enum, CountUnit, with games, seasons and bytes, and done advances by the growth of chunk when the unit is bytes. That keeps one loop, one stopping condition and one writing path. A second loop for sizes would repeat the block writing and its error handling, and a separate byte limit beside count would raise the question of which one wins.

The log has to end on a complete line, because half a game is not a valid record. That leaves two choices: stop just below the size or just at or above it. Stopping below would mean generating a line and then throwing it away, and a size smaller than one line would give an empty file. Stopping at the first game that reaches the size is simpler and gives a benchmark at least the volume it asked for, with an excess of less than one line. The usage text says "S bytes or more", so the promise is plain.

One existing condition would break if I only changed the counting. The last block goes out when done == count, which is safe as long as done moves in steps of one. Bytes move in steps of a whole line. With a count of 1000 and lines of 700 bytes, done goes from 700 to 1400, never equals 1000, and the loop ends with both lines still in chunk and unwritten. The test therefore has to be done >= count. For games and seasons this decides exactly as before, because their steps cannot pass the count.

Sizes are easier to type with a unit, so I accept a trailing K, M or G. ParseSize takes the letter off and hands the rest to ParseWhole, so the digits follow the same strict rules as every other number here. `20M` becomes 20 shifted left by 20, which is 20,971,520. A lone `K` leaves an empty text, which ParseWhole refuses, and `20m` or `20MB` fail because the remaining characters are not all digits. I keep to capitals and to powers of 1024, and the usage text names both.

The shift can lose high bits, so the number is compared with UINT64_MAX >> shift first. For G that bound is 17179869183, so `17179869183G` parses while `17179869184G`, which would be exactly 2^64 bytes, is refused instead of silently becoming 0. The running total could in theory wrap for a size within one line of 2^64, but no real output gets that far, so I add no check for it.

The option takes part in the existing rule that the length is given once. count_given already covers repeats and mixtures, so `--size 1M --games 5` is refused without a new flag. The message "give --games or --seasons once, not both" would be wrong for that command line, so it has to name all three options. Its comment speaks of mixing the two and needs the same correction. The generic "needs a whole number" message does not describe a size either, so `--size` gets its own text with sample values.

What must not move is the output for the present options. The default stays one season, `--games` and `--seasons` raise done under the same conditions as now, and the generator is called in the same order. A size of 0 skips the loop and leaves the output empty, just as a count of 0 does.

Tests should pin down the boundary. `--size 1` should give exactly the bytes of `--games 1` for the same seed. A size equal to the length of a two-game log should give those two games, and one byte more should give three. A size above one block, such as `3M`, should match the start of a longer log and end in CR LF. The refusals worth checking are `K`, `20m`, the overflowing G value and a mixture with `--seasons`, each with status 2.

@@ -18,8 +18,8 @@
 // megabyte. The options are checked in full before the output is opened, so a usage error leaves
 // an existing file untouched. A failed write, flush or close ends in exit status 1.
 constexpr const char* kUsage =
-    "Usage: generate_game_log [--seed N] [--games N | --seasons N] [--first-year Y]\n"
-    "                         [--shape modern|historic] [-o FILE]\n"
+    "Usage: generate_game_log [--seed N] [--games N | --seasons N | --size S]\n"
+    "                         [--first-year Y] [--shape modern|historic] [-o FILE]\n"
     "\n"
     "Writes a fictional game log: one game a line, 161 fields, CR LF line ends.\n"
     "The same options give the same bytes.\n"
@@ -27,6 +27,9 @@
     "  --seed N        the seed of every random choice (default 1)\n"
     "  --games N       write N games, running into later seasons as needed\n"
     "  --seasons N     write N whole seasons (default 1)\n"
+    "  --size S        write whole games until the log holds S bytes or more;\n"
+    "                  a K, M or G after the number counts in units of 1024,\n"
+    "                  1024^2 or 1024^3 bytes\n"
     "  --first-year Y  the year of the first season (default 2025)\n"
     "  --shape S       modern (default): 2,430 games a season, every field known;\n"
     "                  historic: seasons before 1990 have fewer teams and games\n"
@@ -44,6 +47,25 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
 
+// Reads a size in bytes: a whole number, alone or with K, M or G after it. A size that does not
+// fit in 64 bits is refused like any other bad number.
+bool ParseSize(std::string_view text, std::uint64_t& bytes) {
+  int shift = 0;
+  if (!text.empty()) {
+    if (text.back() == 'K') shift = 10;
+    if (text.back() == 'M') shift = 20;
+    if (text.back() == 'G') shift = 30;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  if (!ParseWhole(text, number) || number > (UINT64_MAX >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
+
+// What the count given on the command line counts.
+enum class CountUnit { kGames, kSeasons, kBytes };
+
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "generate_game_log: %s\n\n%s", message.c_str(), kUsage);
   return 2;
@@ -54,7 +76,7 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   std::uint64_t count = 1;
-  bool count_is_games = false;
+  CountUnit unit = CountUnit::kSeasons;
   bool count_given = false;
   std::uint64_t first_year = 2025;
   quillbox::bench::Shape shape = quillbox::bench::Shape::kModern;
@@ -68,7 +90,8 @@
     // Sorting out unknown names first lets the message name the bad argument instead of
     // complaining about its value.
     const bool takes_value = arg == "--seed" || arg == "--games" || arg == "--seasons" ||
-                             arg == "--first-year" || arg == "--shape" || arg == "-o";
+                             arg == "--size" || arg == "--first-year" || arg == "--shape" ||
+                             arg == "-o";
     if (!takes_value) return UsageError("unknown argument " + std::string(arg));
     if (i + 1 == argc) return UsageError(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
@@ -87,7 +110,12 @@
       continue;
     }
     std::uint64_t number = 0;
-    if (!ParseWhole(value, number)) {
+    if (arg == "--size") {
+      if (!ParseSize(value, number)) {
+        return UsageError("--size needs a number of bytes such as 500000, 64K or 2G, not " +
+                          std::string(value));
+      }
+    } else if (!ParseWhole(value, number)) {
       return UsageError(std::string(arg) + " needs a whole number, not " + std::string(value));
     }
     if (arg == "--seed") {
@@ -97,10 +125,16 @@
       if (number < 1 || number > 9999) return UsageError("--first-year must be 1 to 9999");
       first_year = number;
     } else {
-      // Repeating the same option is refused as well, not only mixing the two.
-      if (count_given) return UsageError("give --games or --seasons once, not both");
+      // Repeating the same option is refused as well, not only mixing them.
+      if (count_given) return UsageError("give only one of --games, --seasons and --size, once");
       count_given = true;
-      count_is_games = arg == "--games";
+      if (arg == "--games") {
+        unit = CountUnit::kGames;
+      } else if (arg == "--size") {
+        unit = CountUnit::kBytes;
+      } else {
+        unit = CountUnit::kSeasons;
+      }
       count = number;
     }
   }
@@ -123,16 +157,22 @@
   // kChunk; the extra room spares a reallocation then.
   chunk.reserve(kChunk + 4096);
   bool ok = true;
-  // Counts games or whole seasons, whose length depends on the shape.
+  // Counts games, bytes or whole seasons, whose length depends on the shape.
   std::uint64_t done = 0;
   // A count of 0 skips the loop and leaves the output empty.
   while (done < count && ok) {
+    const std::size_t size_before = chunk.size();
     generator.append_next_game(chunk);
     // With --seasons only the game that closes a season counts: one modern season takes 2,430
     // passes before done reaches 1.
-    if (count_is_games || generator.season_complete()) ++done;
-    // The second condition writes the last, partly filled block.
-    if (chunk.size() >= kChunk || done == count) {
+    if (unit == CountUnit::kBytes) {
+      done += chunk.size() - size_before;
+    } else if (unit == CountUnit::kGames || generator.season_complete()) {
+      ++done;
+    }
+    // The second condition writes the last, partly filled block. With --size the last game
+    // usually carries done past count, not exactly onto it.
+    if (chunk.size() >= kChunk || done >= count) {
       // A short write clears ok, which stops the loop before more games are made.
       ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
       chunk.clear();
